setOggSerial should report failures accurately. An empty file counts as success, a write that fails on the final flush goes unnoticed, and a file damaged after its first page reads as if it were never Ogg. Callers need to know when the output is unusable and why.

The error text is the only result setOggSerial gives, and an empty text means success, so a missed failure looks exactly like a good file. There are two such misses. With an empty file, bytes.size() is 0, the page loop never runs, and the function writes zero bytes and returns "". On the output side, the return statement tests out right after out.write, while data may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report a full disk.

The messages also say too little. When pageLength returns 0, the text is the same at pos 0 as at any later position. Take a file whose third page starts at byte 4096 and is cut short: today it gives "not an Ogg stream: a.ogg", although two pages have already passed. I want it to give "not an Ogg stream: a.ogg (no whole page at byte 4096)". The beginning of the text stays the same, and at pos 0 the whole text does, because an offset of 0 adds nothing. An empty a.ogg changes from "" to "not an Ogg stream: a.ogg (the file is empty)", and the check comes before the output is opened.

For writing, I close the stream explicitly and test it afterwards. A call to flush would also push the data out, but close additionally covers an error raised by closing the file itself. An earlier failure in out.write is not lost, since a successful close does not clear the stream's error state. I also separate a failed open from a failed write. The stream is opened with trunc, so once the open succeeds the old content is gone, and the message should say that the file is incomplete. A failed open keeps the present "cannot write" text.

output.cpp returns the text from setOggSerial directly, so it passes the new messages on without any change. Tests should pin down the empty file, a file that is not Ogg from byte 0, and a valid page followed by a truncated one, where the reported offset equals the length of the first page. A failure while closing is hard to provoke portably, so that path probably has to rely on review.

@@ -62,11 +62,18 @@
     if (!in) return "cannot read " + file.string();
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
+    // The loop below has no page to refuse in an empty file, which would then pass as a success.
+    if (bytes.empty()) return "not an Ogg stream: " + file.string() + " (the file is empty)";
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t length = pageLength(bytes, pos);
         // Zero must stop the loop, as pos would never advance. Nothing has been written yet, so
         // the file stays as it was.
-        if (length == 0) return "not an Ogg stream: " + file.string();
+        if (length == 0) {
+            std::string error = "not an Ogg stream: " + file.string();
+            // After a good first page the file is damaged or cut short, so say where.
+            if (pos > 0) error += " (no whole page at byte " + std::to_string(pos) + ")";
+            return error;
+        }
         unsigned char* page = bytes.data() + pos;
         putLe32(page + 14, serial);
         // The checksum covers its own field as zero and includes the new serial, so the order is
@@ -76,9 +83,14 @@
         pos += length;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write " + file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return out ? "" : "cannot write " + file.string();
+    // Closing flushes the buffer, so a full disk may show up only here. The old content is
+    // already gone by then, and the message has to say so.
+    out.close();
+    if (!out) return "cannot write all of " + file.string() + ", the file is now incomplete";
+    return "";
 }
 
 std::uint32_t serialFor(const std::string& text) {
